When the bad-input test of the offline renderer hits a regression and the tool accepts an input it should refuse, the test waits for as long as the render takes, which may be hours, while the output file keeps growing. Give those runs a bound on processor time, so that such a regression ends soon as a clear test failure. Other renders should stay unbounded, as they are now.

The bad-input loop calls render() with a valid -o followed by the arguments of one bad case, and then expects status 2 and a single line on standard error. That works while the tool refuses the input. If it ever accepts one, the child becomes an ordinary render, and nothing in the child branch bounds it: the branch redirects the two streams and calls execv. An input that describes hours of audio would then hold up the test run and fill the temporary directory, instead of producing a failed check.

I want the bound to be optional, because render() also serves runs whose length is legitimate, and how much processor time those need depends on the machine. A third parameter, cpuSeconds, with a default of 0 for no limit, leaves calls with one or two arguments as they are. I choose processor time over elapsed time for two reasons. A busy machine does not use up the budget of a child that is merely waiting, and the kernel does the enforcing, so the parent needs no timer or polling. RLIMIT_CPU survives execv, so the child can set it on itself just before it turns into the renderer, and the test process is not affected.

The limit needs some care. limitCpuTime reads the current limits first and changes the soft one, taking the smaller of the present value and the requested one. A stricter limit that is already in force therefore stays, and the hard limit is passed back as it was read, so no privilege is needed. At the soft limit the kernel sends SIGXCPU, which ends a program that does not handle it; I assume the renderer does not. If the limit cannot be set, the child exits with 127, the same code as for a failed redirection, and that cannot pass for the expected 2.

Take "--program 288" as an example. The tool refuses it with status 2, and it does so under the limit as well, since a refusal should need far less than 30 seconds of processor time. Now suppose that a file with a note hours ahead were accepted by mistake. Under the present lines the loop stays in that render() call until the whole render is done. Under the new lines the child is stopped after 30 seconds of processor time and the run has status -1.

A stopped child may leave a partial output file behind, and the directory check would then blame every later case for it. For that reason the loop asserts that the status is not -1 before the other checks, so the test ends at the case at fault, which SCOPED_TRACE names. The message gives the limit and whatever the child wrote to standard error. The existing expectations stay in place behind that assertion. I add no test that runs into the limit on purpose, because it would have to assume how fast the machine renders.

@@ -44,9 +44,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Limits the calling process to so many seconds of processor time. The limit outlives execv, so a
+// child that sets it hands it on to the program it becomes. False when the system refuses.
+bool limitCpuTime(rlim_t seconds) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) return false;
+    // Only the soft limit moves, and only downwards, which needs no privilege. Reaching it sends
+    // SIGXCPU, which ends a program that does not handle it.
+    limit.rlim_cur = std::min(limit.rlim_cur, seconds);
+    return ::setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
 // Runs the renderer with args (split at spaces, no shell), its standard output and error going to
-// files in dir, and reads the child's resource use when it ends.
-RenderRun render(const std::string& args, const fs::path& dir = fs::temp_directory_path()) {
+// files in dir, and reads the child's resource use when it ends. With cpuSeconds above 0 the child
+// is stopped once it has used that much processor time, and its status is then -1.
+RenderRun render(const std::string& args, const fs::path& dir = fs::temp_directory_path(), rlim_t cpuSeconds = 0) {
     // The tool's own path becomes argv[0]. Since the split is at whitespace, no argument, path
     // included, may contain a space.
     std::vector<std::string> words{ORVO_RENDER_TOOL};
@@ -74,6 +86,7 @@
         // by the fork. The 127 differs from the 0 and 2 that tests expect, so a failed start
         // cannot pass for either.
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+        if (cpuSeconds > 0 && !limitCpuTime(cpuSeconds)) ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -384,7 +397,15 @@
         SCOPED_TRACE(args);
         // The valid -o goes first so that the case ends the command line: a closing "--seconds"
         // then really lacks its value.
-        const RenderRun run = render("-o " + wav.string() + " " + args);
+        // A refusal needs next to no processor time. An input accepted by mistake, such as a note
+        // hours ahead, would render on and on and fill the disk, so the limit ends it.
+        constexpr rlim_t kRefusalCpuSeconds = 30;
+        const RenderRun run =
+            render("-o " + wav.string() + " " + args, fs::temp_directory_path(), kRefusalCpuSeconds);
+        // A stopped child may leave a partial file, which the check of the directory below would
+        // hold against every later case; the test therefore ends here.
+        ASSERT_NE(run.status, -1) << "the renderer did not start, crashed or used more than " << kRefusalCpuSeconds
+                                  << " s of processor time; standard error: " << run.err;
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
         EXPECT_EQ(run.err.rfind("orvosynth-render: ", 0), 0u) << run.err;
